FFTConvolution keeps a copy of the channel, its spectrum and a transform buffer between calls to Run. Once a long channel has been convolved, that storage stays at its largest size until Release, even if every later channel is far shorter. When a channel needs more room, the old storage is still held while the new is allocated. If that allocation fails, a later call can pair the new channel with the previous channel's spectrum. Run should hold storage in proportion to the channel it last transformed, and recover cleanly from a failed allocation. The convolved samples must not change.

When the cached spectrum cannot be reused, Run copies v into source and then fills spectrum with N zeros through assign. Both members are std::vector objects that live as long as the FFTConvolution object does. In the usual library implementations, assigning fewer elements to a vector lowers its size but not its capacity. The storage therefore only grows, and the swaps with empty vectors in Release are what give it back.

The amounts are considerable, because a std::complex<double> takes 16 bytes. A channel with N = 1,048,576 needs 16 MiB for spectrum, and work is probably resized to the same N, which makes another 16 MiB. If the next channel has N = 2048, each buffer needs 32 KiB, but under the present lines spectrum keeps its 16 MiB. The object's purpose is to stay alive across many calls, so this is a normal situation for it.

Growth has the opposite problem. When N exceeds the capacity of spectrum, assign typically allocates the new block before it frees the old one, so both exist for a moment. The old values are useless by then, since the channel has changed or its spectrum is too short. The old work buffer is also still held at that point, although it is only scratch space.

The order of the assignments makes an allocation failure worse than it needs to be. Because source = v runs first, an exception from spectrum.assign leaves source describing the new channel while spectrum still belongs to the old one. Suppose the old spectrum has 1024 points and the new channel calls for N = 2048 when the allocation fails. If the caller retries with the same channel and shorter taps that give need = 1009, the reuse condition finds matching samples and 1024 >= 1009. It then accepts the wrong channel's spectrum without any sign of trouble.

I want to solve this inside the branch that rebuilds the spectrum. Calling Release from Run is not suitable, because it also replaces fft and expects a useFile that Run does not have. It would discard the twiddle tables on every change of channel too. Those tables belong to FFT, and I leave them to that class. Another candidate is shrink_to_fit, but it is a non-binding request and does nothing for the growth case.

Instead I compare the capacity of each buffer with what the new channel needs, and free the storage when it is too small or more than four times too large. The following assign or resize then allocates a block of the right size. Source, spectrum and work all go through this check before any new block is requested, so unsuitable old blocks are gone before the new spectrum is allocated. The swap idiom now in Release becomes a small shared helper, so freeing is written in one place.

The factor of four leaves room for channels of similar length. A buffer with capacity 1,048,576 stays when N is 524,288 or 262,144, and it is freed when N is 131,072 or less. For N = 2048 the limit is 8192 elements, so the 16 MiB block goes and a 32 KiB block replaces it. Alternating between very long and very short channels does allocate on each switch, but each switch already pays for a new forward transform, and the allocation should be small next to that.

For the failure case I clear source at the start of the rebuild and copy v into it only after the spectrum has been transformed and scaled. An exception anywhere in between leaves source empty. The reuse condition should then fail, since v probably always holds at least one nonzero sample when it reaches this branch. In the 1024-point example, the retry rebuilds the spectrum from the right channel. If the final copy itself throws, source is still empty and the next call simply rebuilds once more.

The numbers do not depend on any of this. The reuse condition stays as it is, so the same calls reuse the spectrum and N is chosen as before. The spectrum is still zeroed, filled from v, transformed and multiplied by N in the same order. The work buffer may now start out as fresh zeros instead of stale values, which is harmless because ComplexFFTOfShortReal is declared to give the transform of the zero-padded input whatever data held before. When the spectrum is reused, no buffer is checked or freed, so repeated searches over one channel keep their storage.

A test should run a long channel, then a short one, then the long one again on one object, and compare every result bit for bit with that of a fresh object. A rebuild takes its length from the current call, so the two must agree. The same comparison with several tap sets on one channel covers reuse, provided that the longest tap set comes first on both objects.

The storage itself is private, so checking it needs a replaced global operator new and delete that count live bytes. After the short channel, the live total should fall well below what the long one needed. The same hook can throw once during a growing rebuild. The test then repeats the call with shorter taps and expects the samples that a fresh object gives, which pins down the moment at which source is set.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/SampleVectors.h"
 
 namespace Veltramodels20200612 {
+
+namespace {
+
+// A kept buffer may have this many times the capacity the current channel
+// needs. Channels of similar length then share one allocation, while a single
+// very long channel does not hold its memory for all the short ones after it.
+constexpr std::size_t maxExcess = 4;
+
+// Gives the storage of buffer back, which clear() alone would keep.
+template <typename T>
+void freeStorage(std::vector<T>& buffer)
+{
+    std::vector<T>().swap(buffer);
+}
+
+// Gives the storage of buffer back when it does not suit `needed` elements:
+// too small, so that it would be replaced anyway and is better gone before
+// the larger block is allocated, or larger than maxExcess allows. The
+// contents are lost in that case, so this is only for buffers that are about
+// to be filled anew.
+template <typename T>
+void freeUnsuited(std::vector<T>& buffer, std::size_t needed)
+{
+    const std::size_t held = buffer.capacity();
+    if (held < needed || held > maxExcess * needed)
+        freeStorage(buffer);
+}
+
+}  // namespace
 
 void FFTConvolution::Run(const std::vector<double>& x, std::vector<double>& v, std::int64_t* first)
 {
@@ -40,14 +70,24 @@
         N *= 2;
 
     if (!(SampleVectors::same(source, v) && static_cast<std::int64_t>(spectrum.size()) >= need)) {
-        source = v;
-        spectrum.assign(static_cast<size_t>(N), std::complex<double>(0.0, 0.0));
+        // Nothing of the previous channel is needed any more: unsuitable
+        // storage goes before new storage is requested. source stays empty
+        // until the spectrum is complete, so that an allocation failure on
+        // the way cannot leave a spectrum that seems to belong to v.
+        const std::size_t points = static_cast<std::size_t>(N);
+        source.clear();
+        freeUnsuited(source, v.size());
+        freeUnsuited(spectrum, points);
+        freeUnsuited(work, points);
+        spectrum.assign(points, std::complex<double>(0.0, 0.0));
         for (std::int64_t i = 0; i <= cLast; ++i)
             spectrum[i] = std::complex<double>(v[i], 0.0);
         fft.ComplexFFT(spectrum, 1);
         const double scale = static_cast<double>(N);
         for (auto& z : spectrum)
             z *= scale;
+        // Only now does the spectrum count as that of v.
+        source = v;
     } else {
         N = static_cast<std::int64_t>(spectrum.size());
     }
@@ -90,9 +130,9 @@
 
 void FFTConvolution::Release(std::ofstream* useFile)
 {
-    std::vector<double>().swap(source);
-    std::vector<std::complex<double>>().swap(spectrum);
-    std::vector<std::complex<double>>().swap(work);
+    freeStorage(source);
+    freeStorage(spectrum);
+    freeStorage(work);
     fft = FFT(useFile);  // drops the twiddle tables
 }
 
